When one of the search tests fails, its message often does not say which case broke. Some messages are just a bare number, and one streams a piece of the word that is always empty. Words outside ASCII appear as "U+" followed by a decimal number, which reads as a different character, and encoded lines reach the terminal as raw bytes. A failed conversion of a sample line is not reported at all. Failures in these places should name their inputs readably and unambiguously, so that a broken case can be found from the test output alone. What the tests check today must stay.

The checks here compare a search result with an expected value inside loops, so the streamed message is the only thing that tells one iteration from another. In several places that message does not do its job. The comparisons themselves are sound, and the fault lies in what is reported when they fail.

The clearest fault is in `vornWord`. It writes "U+" and then `std::to_string(c)`, which is decimal, while the U+ notation is hexadecimal by convention. For the word 東京, whose units are 0x6771 and 0x4EAC, it returns `U+26481U+20140`. Both of those are valid code points when read as hexadecimal, so a reader who looks them up lands on two unrelated rare ideographs and has no hint that anything is off.

The same function has two smaller problems. Every unit below 0x80 is copied as it is, so a tab or a line feed in the word goes into the message as real white space. Nothing marks where a code ends either: 東 followed by the digit 1 comes out as `U+264811`. An empty word leaves no trace at all.

It also walks over UTF-16 units rather than code points. The letter U+1D400 is stored as the surrogates 0xD835 and 0xDC00, so it appears as `U+55349U+56320`. That is two numbers for one letter, and neither of them is the letter's own.

The messages at the checks have faults of their own. The upper-casing check streams only `upperCaseLetters(c.word).size()`, so every three-unit word fails with the message 3, whatever the word or the cell is. The check on whole lines streams `std::string(c.word, c.word + 0)`, a range of no characters, followed by `c.csvIndex`. With a `csvIndex` of 0 the message is therefore the single digit 0, and neither the word, the line nor the return mark is named.

In the byte test the message does name the word, but it leaves out the return mark, although the loop runs every word with two marks. It also streams `line` itself, which holds Shift_JIS, EUC-JP or UTF-8 bytes. A terminal that expects UTF-8 shows the first two of those encodings as replacement characters, which hides exactly the bytes this test is about. The stepped search has a similar gap: it runs forward and backward, and its expectations do not say which direction was running.

The function `encoded` has a more serious form of the same weakness. It passes `err` to `ucnv_open` and `ucnv_fromUChars` and never looks at it. ICU calls do nothing once the error code holds a failure, so a converter that does not open leads to a length of 0 and an empty string. An empty line can rightly be rejected for practically any word, so the byte test could probably go on passing while testing next to nothing. I want that failure reported together with the code page, the text and the ICU error name.

I keep `vornWord` as the one way to show UTF-16 text and make it correct, instead of writing a separate conversion at each check. It takes a `std::u16string_view`, so it accepts the `const char16_t*` members of the case tables as well as strings. The result stands in double quotes, printable ASCII stays as it is, and everything else becomes its code point in hexadecimal inside square brackets. 東京 then gives `"[U+6771][U+4EAC]"`, a tab between b and c gives `"b[U+0009]c"`, and an empty word gives a visible pair of quotes. The closing bracket settles where each code ends.

Printing the text as UTF-8 would be more pleasant to read, but I decide against it. These tests deal with full-width letters beside their plain forms, and with half-width kana beside full-width kana, and those are easy to confuse by eye. Code points distinguish them on any terminal. For surrogates I use ICU's `U16_NEXT`, since the file already depends on ICU. It joins a valid pair and returns a lone surrogate as itself, so U+1D400 becomes one code and a broken half still shows.

Encoded lines need a counterpart that works on bytes, because decoding them for the message would hide the input. `vornBytes` keeps printable ASCII and writes any other byte as two hexadecimal digits in brackets. The Shift_JIS line made of 87 90, a comma and FA 40 becomes `"[87][90],[FA]@"`. The trail byte 0x40 appears as an at sign, because Shift_JIS trail bytes can fall into the ASCII range. I accept that, since the at sign still identifies the byte exactly and commas and quotes remain easy to spot. The message of the byte test gives the decoded text next to it, so both views are there.

With these two helpers the checks can name their inputs. The upper-casing check shows the word, its upper-cased form and the cell, which also tells whether the conversion or the comparison went wrong. The line check shows the word, the line, the return mark and the CSV mode. For the stepped search I use `SCOPED_TRACE` with the direction, because it covers all the expectations in the loop body at once, and repeating the same text on each of them would be clumsier.

In `encoded` the check has to be `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. I test `U_SUCCESS(err)` rather than equality with `U_ZERO_ERROR`: ICU also reports harmless warnings through the same variable, for instance for an ambiguous converter alias, and those must not fail a test that works. A character the code page lacks is replaced by the converter's substitution character by default and leaves no error, so texts with such letters still pass.

The helpers are now something the other tests lean on, so they deserve a small test of their own. It should pin down hexadecimal against decimal, the padding to four digits, control characters, quotes inside the text, the empty text, a surrogate pair and a lone surrogate. For bytes it should cover a pair with an ASCII trail byte and an embedded zero byte, which only survives if the length is carried along with the pointer.

None of the existing comparisons changes its operands or its expected value. The two new kinds of check are the one on the ICU error and those on the helpers. The only new dependency is the ICU header that declares `U16_NEXT`, and the hexadecimal digits come from a few lines of plain string code. When everything passes, the output looks as it did apart from one more test name.

@@ -11,6 +11,7 @@
 #include "table/search_match_bytes.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -18,11 +19,64 @@
 using vorn::SearchMatcher;
 using vorn::StringList;
 
-std::string vornWord(const std::u16string& w) {
+// A number in hexadecimal, with zeros in front up to `digits` digits.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
     std::string out;
-    for (char16_t c : w)
-        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : "U+" + std::to_string(c);
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
     return out;
+}
+
+bool printableAscii(std::uint32_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// A text for a failure message, in quotes: whatever is not printable ASCII stands as
+// its code point, so letters that look alike differ and every terminal can show it.
+std::string vornWord(std::u16string_view w) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < w.size();) {
+        UChar32 c = 0;
+        U16_NEXT(w, i, w.size(), c);
+        const auto code = static_cast<std::uint32_t>(c);
+        out += printableAscii(code) ? std::string(1, static_cast<char>(code))
+                                    : "[U+" + hexDigits(code, 4) + "]";
+    }
+    return out + "\"";
+}
+
+// The bytes of an encoded line for a failure message, in quotes: whatever is not
+// printable ASCII stands as two hexadecimal digits.
+std::string vornBytes(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char b : bytes) {
+        const auto code = static_cast<std::uint8_t>(b);
+        out += printableAscii(code) ? std::string(1, b) : "[" + hexDigits(code, 2) + "]";
+    }
+    return out + "\"";
+}
+
+// The failure messages of the tests below are only as good as these two.
+TEST(FailureText, ShowsTextsAndBytesUnambiguously) {
+    struct Case {
+        const char16_t* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {u"", R"("")"},
+        {u"a,\"b\"", R"("a,"b"")"},
+        {u"東京", R"("[U+6771][U+4EAC]")"},  // hexadecimal, not decimal
+        {u"b\tc", R"("b[U+0009]c")"},
+        {u"a\nb", R"("a[U+000A]b")"},
+        {u"a\U0001D400", R"("a[U+1D400]")"},  // a surrogate pair is one letter
+        {u"\xD835", R"("[U+D835]")"},         // half of a pair stands for itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vornWord(c.text), c.shown);
+    EXPECT_EQ(vornBytes("\x87\x90,\xFA\x40"), R"("[87][90],[FA]@")");
+    EXPECT_EQ(vornBytes(std::string("a\0\n", 3)), R"("a[00][0A]")");
 }
 
 TEST(SearchMatcher, UpperCasesEveryLetter) {
@@ -45,7 +99,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SearchMatcher(c.word).matches(c.cell), c.found)
-            << vorn::upperCaseLetters(c.word).size();
+            << "word " << vornWord(c.word) << " upper-cased "
+            << vornWord(vorn::upperCaseLetters(c.word)) << " cell " << vornWord(c.cell);
     }
 }
 
@@ -128,7 +183,8 @@
                 vorn::shownCells(line, c.csvIndex, c.returnMark, out);
             },
             [&](std::int64_t, std::u16string& out) { out = line; });
-        EXPECT_EQ(hit.row, c.row) << std::string(c.word, c.word + 0) << c.csvIndex;
+        EXPECT_EQ(hit.row, c.row) << "word " << vornWord(c.word) << " line " << vornWord(line)
+                                  << " mark " << vornWord(c.returnMark) << " csv " << c.csvIndex;
     }
 }
 
@@ -139,6 +195,7 @@
         g.rows.push_back({u"row" + vorn::lineCaption(i)});
     g.rows[150].push_back(u"hit");
     for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
         vorn::RowSearch s(300, forward ? 10 : 299, -1, forward, SearchMatcher(u"HIT"), g.cells());
         int steps = 0;
         while (!s.run(std::chrono::steady_clock::time_point::min()))
@@ -157,6 +214,9 @@
     const auto n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                    static_cast<int32_t>(text.size()), &err);
     ucnv_close(c);
+    // Unreported, a failure would leave an empty line that tests nothing.
+    EXPECT_TRUE(U_SUCCESS(err)) << "code page " << codePage << " text " << vornWord(text) << ": "
+                                << u_errorName(err);
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -207,7 +267,9 @@
                         reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
                     if (m.lineMayMatch(decoded)) {
                         EXPECT_TRUE(may)
-                            << code.codePage << " word " << vornWord(word) << " line " << line;
+                            << code.codePage << " word " << vornWord(word) << " mark "
+                            << vornWord(mark) << " line " << vornBytes(line) << " decoded "
+                            << vornWord(decoded);
                     }
                     rejected += may ? 0 : 1;
                 }
